The caption check in the screen tests is itself untested: if it stopped recognising bad button captions, the screen tests would still pass. Add a case with hand-made buttons that shows which captions are reported, with which message, and which are accepted.

LegendasTest adds nothing to TelasTest, and the test that follows it builds each screen and checks the buttons found there. The verdict on a single button comes from defeitoLegenda, which returns a fault text, or an empty string when the caption is fine. The screen tests are written to find no faults, so a defeitoLegenda that always returned an empty string would probably leave them all passing. Nothing next to the fixture gives it a button that is known to be bad.

I call defeitoLegenda directly on a QPushButton named B_Grava. Putting a faulty button on a real screen would be the wrong way round, because the screens are meant to be correct. Going through the list built for a whole window would also bring in the fixture's choice of which buttons count, and that is a separate question. I use TEST_F with LegendasTest, although the case needs no screen, because widgets need a running application and the fixture's tests already create them.

With no caption and no icon, the expected result is "no caption and no icon". The caption " & " must give the same text, since an accelerator mark between blanks tells the user nothing. "&Grava" must give an empty string, while "&B_Grava" must give "its internal name as caption", because the accelerator mark does not make an internal name readable. Today no case here states these results; with the new one, a change to any of them fails by name.

The icon needs both directions. With an icon set, "&B_Grava" must still be reported, because the user still reads the internal name, but an empty caption becomes acceptable. The pixmap gets a real size, since an icon made from a null QPixmap is itself null and would prove nothing. Comparing the exact texts also catches the two faults being swapped, which a check for a non-empty result would miss. QIcon, QPixmap and QPushButton are included explicitly, so the case does not rely on other headers bringing them in.

@@ -4,6 +4,9 @@
 // forms it owns), and the screens a user reaches from the credit console are
 // also looked at while shown, page by page.
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -338,6 +341,26 @@
 // Adds nothing to the base; it gives these tests a group name of their own in the test runner.
 class LegendasTest : public TelasTest {};
 
+// The rule itself, on a button made by hand: the screens are expected to have no faults, so they
+// cannot show that a fault would be found.
+TEST_F(LegendasTest, TheCaptionRuleReportsBadCaptionsAndAcceptsGoodOnes) {
+    QPushButton b;
+    b.setObjectName(QStringLiteral("B_Grava"));
+    EXPECT_EQ(defeitoLegenda(&b), "no caption and no icon");
+    // An accelerator mark between blanks is no caption either.
+    b.setText(QStringLiteral(" & "));
+    EXPECT_EQ(defeitoLegenda(&b), "no caption and no icon");
+    b.setText(QStringLiteral("&Grava"));
+    EXPECT_EQ(defeitoLegenda(&b), "");
+    b.setText(QStringLiteral("&B_Grava"));
+    EXPECT_EQ(defeitoLegenda(&b), "its internal name as caption");
+    // An icon does not excuse the internal name, but it does stand in for a missing caption.
+    b.setIcon(QIcon(QPixmap(16, 16)));
+    EXPECT_EQ(defeitoLegenda(&b), "its internal name as caption");
+    b.setText(QString());
+    EXPECT_EQ(defeitoLegenda(&b), "");
+}
+
 // Builds each screen without showing it, so buttons on pages and panels that a user would have to
 // open first are checked as well. The same names are checked on shown screens further down.
 TEST_F(LegendasTest, EveryButtonOfEveryScreenSaysWhatItDoes) {
